The menu's secondary text, its separators and its four named tints are fixed shades or fixed opacities, chosen only by whether the window counts as light or dark. On a desktop palette with soft text or a mid-tone window they can sink into the background: grey text fades further, and a blue dot nearly matches a mid-grey window in brightness. These colours should stay distinguishable from the window as far as the palette's own text colour allows, because times and status dots carry information. Palettes where they already stand out should keep exactly today's colours.

Today `secondaryText` takes `QPalette::WindowText` and gives it an alpha of 0.6 on a dark window or 0.55 on a light one. `separator` does the same with 0.2 and 0.15. `tint` returns one of two literal shades per enumerator. In all three, the window influences the result only through the boolean from `isDark`, so a pale grey window and a mid-grey one get the same answer.

That boolean is fine for choosing a starting shade, but it says nothing about whether the result can be seen. The fixed alphas silently assume that the window text is close to black or white and far from the window. When a desktop theme uses softer text, the fade removes contrast that was already scarce. The tints assume a window near one end of the scale, and a mid-grey window breaks that assumption.

A concrete case is window text at grey 96 on a window at grey 200. The window counts as light, so the secondary text gets alpha 0.55 and appears as about grey 143. By the WCAG contrast formula that is roughly 1.9 to 1 against the window, while the undimmed text would reach about 3.8. The palette is readable, and it is our fading that makes the times hard to read.

The tints have a sharper case. A window at grey 128 has a lightness of about 0.502 and counts as light, so `Tint::blue` returns red 0, green 122, blue 255. The relative luminance of that blue is almost the same as that of the grey, and the ratio is about 1.02. The hue still differs, but a small dot with no brightness difference is a poor signal, especially for someone who distinguishes colours badly.

I want to measure the contrast and intervene only when it is too low. The WCAG ratio suits this because it is a well-known definition and needs only a few lines of arithmetic with `std::pow`, and it runs from 1 for equal luminance to 21 for black on white. Moving the cut-off in `isDark` would not help: at grey 128 the dark blue shade is also only about 1.1 to 1, so swapping shades leaves the dot just as faint. It would also change the documented split between grey 127 and 128.

For the two faded colours, the natural control is the alpha they already have. I start from the existing value and raise it by 0.05 until the blend over the window reaches the required ratio, or until the colour is opaque. The result is still the palette's text colour with some transparency, so whoever paints with it needs no change. If even opaque text falls short of the ratio, opaque is the best this palette offers, and I do not invent a stronger colour than the theme's own.

For the tints, raising alpha is no use, because they are opaque already. I move the shade towards `WindowText` in tenths and stop at the first mix that stands out. That direction makes sense because the text is the colour the theme itself relies on to contrast with its window, and stopping early keeps as much of the hue as possible. If no mix reaches the ratio, not even the text colour itself, I return the plain shade, since giving up its hue would gain too little.

The minimum ratios have to be low enough to leave ordinary desktops alone. I use 3 for text, 1.5 for tints and 1.2 for lines. Black text on a white window at alpha 0.55 gives about 4.7, and the separator at 0.15 gives about 1.4, so both keep their alpha. The light green and orange come out at about 2.2 on white. A stricter minimum of 3 for the tints would darken them on a plain white window, which would be a redesign and not a repair.

With the new rules, the grey 96 on grey 200 palette raises the secondary text to alpha 0.9, which appears as about grey 106 and gives roughly 3.2 to 1. At 0.85 the ratio is still just under 3, so the search does not stop there. The separator on the same palette goes from 0.15, at about 1.19, to 0.2, at about 1.25. On the grey 128 window with black text, blue moves three tenths towards black, to roughly red 0, green 85, blue 178, and the ratio becomes about 1.8.

A few details need care. The first candidate in each search has to be today's value untouched, so that palettes with enough contrast get the same colour and not one that has drifted through rounding. The blend uses whole 0 to 255 channels, which keeps results in range and makes a zero-step mix equal to the literal shade. Both searches are bounded, by alpha 1 and by ten tenths, so a palette whose text equals its window still terminates. The window is treated as opaque, which I think is right for a menu but is still an assumption.

I leave `hoverWash` alone. It is documented as the accent at a tenth, and a wash is meant to be faint and is recognised mostly by hue, which a luminance ratio does not judge. The fallback for a value outside the `Tint` enumerators also stays, because it already returns the window text. The signatures do not change and the work is a short, bounded search per colour, so recomputing on each call should be acceptable. The comment at the top should mention the contrast rule, since the colours are no longer a plain lookup.

Tests should pin both sides. Black on white should still give alpha 0.55 and 0.15 and the literal light shades, and white on black should give 0.6 and 0.2 and the dark shades. The grey 96 on grey 200 palette should give about 0.9 and 0.2, compared with a tolerance because the alpha is accumulated in float. Blue on grey 128 with black text should differ from its literal shade and be darker. A palette with identical text and window should return opaque secondary text and the plain shade for each tint that lacks contrast there.

@@ -2,6 +2,10 @@
  * Derives colours and fonts from the palette and font passed in, and paints tinted symbols at the
  * target's pixel ratio. Nothing is cached here, so calling again with a new palette or font is
  * enough to follow a desktop change.
+ *
+ * The tints, the secondary text and the separator are measured against the window background and
+ * strengthened where the palette would let them sink into it. Where they stand out, they are used
+ * as designed.
  */
 #include "app/views/MenuBarStyle.h"
 
@@ -16,6 +20,63 @@
 
 namespace kestrin::menubar {
 
+namespace {
+// The contrast each kind of colour should have against the window, as a WCAG ratio: 1 is equal
+// luminance, 21 is black on white. Low enough that black on white and white on black keep the
+// designed colours.
+constexpr qreal textContrast = 3.0;
+constexpr qreal tintContrast = 1.5;
+constexpr qreal lineContrast = 1.2;
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+qreal luminance(const QColor& c)
+{
+    const auto linear = [](qreal v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+qreal contrast(const QColor& a, const QColor& b)
+{
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Moves `from` towards `to` by the share `t`. This is also how `to` looks when it is painted over
+// `from` with alpha `t`.
+QColor mix(const QColor& from, const QColor& to, qreal t)
+{
+    const auto channel = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The window text at `alpha`, or at the first higher step that reaches the contrast `least`. Text
+// that falls short even when opaque is returned opaque.
+QColor fadedText(const QPalette& palette, float alpha, qreal least)
+{
+    const QColor window = palette.color(QPalette::Window);
+    QColor c = palette.color(QPalette::WindowText);
+    while (alpha < 1.0f && contrast(mix(window, c, alpha), window) < least)
+        alpha = std::min(1.0f, alpha + 0.05f);
+    c.setAlphaF(alpha);
+    return c;
+}
+
+// The shade itself if it stands out from the window, else the nearest mix with the window text
+// that does. If not even the text stands out, the shade keeps its hue.
+QColor legibleTint(const QColor& shade, const QPalette& palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    for (int tenths = 0; tenths <= 10; ++tenths) {
+        const QColor c = mix(shade, text, tenths / 10.0);
+        if (contrast(c, window) >= tintContrast)
+            return c;
+    }
+    return shade;
+}
+} // namespace
+
 // Lightness runs from 0 to 1. A grey of 128 gives about 0.502 and counts as light; 127 gives about
 // 0.498 and counts as dark.
 bool isDark(const QPalette& palette)
@@ -28,13 +89,13 @@
     const bool dark = isDark(palette);
     switch (which) {
     case Tint::brown:
-        return dark ? QColor(0xAC, 0x8E, 0x68) : QColor(0xA2, 0x84, 0x5E);
+        return legibleTint(dark ? QColor(0xAC, 0x8E, 0x68) : QColor(0xA2, 0x84, 0x5E), palette);
     case Tint::green:
-        return dark ? QColor(0x30, 0xD1, 0x58) : QColor(0x34, 0xC7, 0x59);
+        return legibleTint(dark ? QColor(0x30, 0xD1, 0x58) : QColor(0x34, 0xC7, 0x59), palette);
     case Tint::blue:
-        return dark ? QColor(0x0A, 0x84, 0xFF) : QColor(0x00, 0x7A, 0xFF);
+        return legibleTint(dark ? QColor(0x0A, 0x84, 0xFF) : QColor(0x00, 0x7A, 0xFF), palette);
     case Tint::orange:
-        return dark ? QColor(0xFF, 0x9F, 0x0A) : QColor(0xFF, 0x95, 0x00);
+        return legibleTint(dark ? QColor(0xFF, 0x9F, 0x0A) : QColor(0xFF, 0x95, 0x00), palette);
     }
     // Reached only by a value outside the enumerators.
     return palette.color(QPalette::WindowText);
@@ -42,16 +103,12 @@
 
 QColor secondaryText(const QPalette& palette)
 {
-    QColor c = palette.color(QPalette::WindowText);
-    c.setAlphaF(isDark(palette) ? 0.6f : 0.55f);
-    return c;
+    return fadedText(palette, isDark(palette) ? 0.6f : 0.55f, textContrast);
 }
 
 QColor separator(const QPalette& palette)
 {
-    QColor c = palette.color(QPalette::WindowText);
-    c.setAlphaF(isDark(palette) ? 0.2f : 0.15f);
-    return c;
+    return fadedText(palette, isDark(palette) ? 0.2f : 0.15f, lineContrast);
 }
 
 QColor hoverWash(const QPalette& palette)
